Yes-or-no bytes in a player record, such as a seen-hint flag or the found mark of a scene's copy, can hold a value like 7, and the range check neither mends it nor reports it. A cake flag of 7 already counts as damage. These bytes should end up as 0 or 1, keeping any nonzero value as yes, and the record should then count as mended.

MendRecordRanges treats values that no play can produce as damage, clamps lone numbers to the nearest sound value, resets the board pieces, the slot progress or the puzzle as a whole, and returns m.Mended() to say whether anything changed. The record's byte flags fall outside that. In the lines just before the return, renovationInProgress is set to 0 when the puzzle does not hold, but with a sound puzzle a renovationInProgress of 7 passes through unchanged. The same gap applies to bytes such as those in oneTimeFlags, the ticket of a scene, and the found marks of elements and copies. They are stored as uint8_t, so a damaged file can put any value up to 255 into them.

For a flag, the nearest sound value to anything above 1 is 1, and that also keeps its meaning: HintSeen tests oneTimeFlags against 0, so a 7 already reads as seen. Resetting such a byte to 0 would show a hint again or lose a found copy, which is worse for the player than the damage itself. I therefore turn each flag into 1 when it is nonzero and leave 0 alone. TMender's Clamp takes an int32_t reference and cannot bind to a uint8_t, whereas Set already works for any type and is used for renovationInProgress. A small lambda around Set is enough, and it keeps the mended state in the one TMender.

The flags sit at several depths: directly in the player, in an array, in scenes, in their elements and copies, and in the puzzle tiles. Walking them in a separate MendFlags keeps those nested loops out of the main function. The scenes' counts stay untouched, because the restore knows the level's scenes and is responsible for them. I also leave objectIndex alone, since it is an index and not a flag.

I call MendFlags last, just before the return. By then a bad puzzle has been replaced with an empty TRenovationSave, so its tile loop has nothing to visit, and renovationInProgress is already 0 and stays 0. With a sound puzzle, a toPlace of 9 becomes 1 and the tile keeps its position and slot.

Take an otherwise sound record with oneTimeFlags[2] at 7. Today the byte stays 7 and the function returns false. Afterwards the byte is 1, the function returns true, and HintSeen for kind 2 gives true both times. A record whose flags are all 0 or 1 gets no new change from this step, because Set writes only when the value differs. The visible effect for the config code is that it now marks its data as damaged for a stray flag, which matches how a cake flag of 7 is treated. A test should pin down one bad flag at each depth, the true result, a false result on a second call, and the scene counts being left as they were.

@@ -51,6 +51,27 @@
     });
 }
 
+// The yes-or-no bytes of a record, from the player down to the copies of a scene and the tiles of
+// the puzzle. Any value but 0 is a yes, so it becomes 1 and the player loses nothing by it. The
+// counts beside them in a scene are left for the restore.
+void MendFlags(TPlayerRecord& p, TMender& m) {
+    const auto mend = [&m](uint8_t& flag) { m.Set(flag, uint8_t(flag != 0)); };
+    mend(p.campaignStarted);
+    mend(p.renovationUnlocked);
+    mend(p.ticketFound);
+    mend(p.renovationInProgress);
+    mend(p.boardSaved);
+    for (uint8_t& flag : p.oneTimeFlags) mend(flag);
+    for (TSceneState& scene : p.sceneStates) {
+        mend(scene.ticket);
+        for (TElementSlot& element : scene.elements) {
+            mend(element.found);
+            for (TCopySlot& copy : element.copies) mend(copy.found);
+        }
+    }
+    for (TSavedTile& tile : p.renovation.tiles) mend(tile.toPlace);
+}
+
 }  // namespace
 
 bool MendRecordRanges(TPlayerRecord& p) {
@@ -76,6 +97,8 @@
         m.Set(p.renovation, TRenovationSave{});
         m.Set(p.renovationInProgress, uint8_t(0));
     }
+    // Last, so that a board or puzzle reset above has already cleared its own flag.
+    MendFlags(p, m);
     return m.Mended();
 }
 
